A thread that drives a scene by polling the waits with block false cannot leave a step early today. If it calls Dispose, or goes straight on to the next Update or Commit, before the wait has answered true, the scene takes the frame lock again on the thread that already holds it. Shutting down in the middle of a polled frame is the obvious case.

Update, Commit, UpdateAndCommitWaitAll and Dispose should first bring the calling thread's unfinished step to its end, then do their work. Callers that wait properly should notice no difference.

The frame protocol is Update, WaitUpdate until true, Commit, WaitCommit until true. Update takes the frame lock, and Commit takes the frame lock and then the commit lock. The comment above Update says that WaitUpdate gives the frame lock back on the same thread. Between a begin and a successful wait, the driving thread therefore owns at least the frame lock, and this is exactly the state a polling caller is in after a wait with block false has answered false.

From that state, the entry points that begin a step go wrong. Both Update and Commit call frame_lock.lock() without asking whether this thread already holds it, and Dispose reaches the same call through Commit. I expect step_lock not to be re-entrant, in which case the thread waits for itself forever; that still has to be checked in its header. If it did count its holds, the result would be little better, because the new step would start its systems while the tasks of the previous step might still be running.

The locks already record what I need to know. If frame_lock.held_here() is false, this thread has no open step. If it is true and commit_lock.held_here() is true as well, the open step is a commit; otherwise it is an update. I can derive the state from that in a small file-local function, so no new member has to be kept in step with the locks.

Finishing the step then means calling the wait that matches it, with block true. I prefer that to unlocking directly, because the lock is there to cover the systems' work, and releasing it without waiting would expose running tasks. The waits are virtual on Scene, so going through them also respects a derived scene that adds something to its own wait. Making the lock re-entrant is the other option, but it would hide the missing wait instead of performing it.

Take a thread that calls Update, gets false from WaitUpdate(false) and then calls Dispose. Under the present lines, Clear is queued and Commit calls frame_lock.lock() while this thread holds that lock. Under the new lines, the open step is recognised as an update, WaitUpdate(true) waits for the systems and gives the lock back, and only then do Clear, Commit and WaitCommit(true) run.

Now take a thread that calls Commit, gets false from WaitCommit(false) and calls Update with some dt. Today Update emits g_scene_update_signal and then asks for the frame lock it already owns. With the change, the signal is still emitted first, because its listeners are told of an update before anything else happens. Both locks are then held here, so WaitCommit(true) finishes the commit, and the new update takes a free frame lock.

Dispose needs its own call even though Commit would finish the open step anyway. Changes to a scene are queued, and an update still running on workers may queue more of them, for example a node to add. If Clear were queued before that update ended, such a change could land behind it and leave a node in a scene that was meant to be empty. Finishing first puts the clear after whatever the update queued. UpdateAndCommitWaitAll needs no call of its own, since it begins with Update, so its comment just has to say so.

A step begun on another thread is deliberately left out. held_here() is false for it, so nothing is finished on its behalf, and lock() waits for that thread as it does now. A caller that waits correctly also sees no difference: it holds no frame lock when it begins the next step, so the check falls through to the existing code. Existing callers such as the benches that call UpdateAndCommitWaitAll or Dispose outside a frame are in this group.

One use remains wrong: calling these functions from code that a step itself runs on the driving thread. The thread holds the lock there too, and finishing the step would release it midway through that step. That is misuse of the protocol today as well, so I state it in the comment of the helper. The comment above WaitUpdate also needs mending, because it says that a polling caller must call again until the answer is true, and going on to the next step becomes a second valid choice.

A test should use a system whose WaitUpdate and WaitCommit answer false while block is false and record the calls with block true. It should leave an update open and then call each of Commit, Update and Dispose, and do the same with an open commit. In each case it should check that the matching blocking wait comes before the new step reaches the system, and that neither lock is held by the thread after the last wait. For Dispose, a node queued while the update is open should be gone afterwards.

@@ -11,10 +11,43 @@
 
 namespace vx::core {
 
-// Takes the frame lock that WaitUpdate gives back on the same thread. Render inputs are handed
-// over before any system updates, since the systems may start using them from then on.
+namespace {
+
+// The step the calling thread has begun on a scene and whose wait has not yet answered true.
+enum class OpenStep {
+	None,
+	Update,
+	Commit,
+};
+
+// Told from the locks: both steps hold the frame lock until their wait answers true, and a commit
+// holds the commit lock as well. A step begun on another thread does not count, since only that
+// thread can release its locks.
+OpenStep GetOpenStep(Scene &scene) {
+	if (!scene.GetFrameLock().held_here())
+		return OpenStep::None;
+	return scene.GetCommitLock().held_here() ? OpenStep::Commit : OpenStep::Update;
+}
+
+// Waits for the step this thread left open, if any, so that the next one can take the frame lock.
+// Not for code that a step itself runs: that step would lose its locks midway.
+void FinishOpenStep(Scene &scene) {
+	switch (GetOpenStep(scene)) {
+	case OpenStep::None: break;
+	case OpenStep::Update: scene.WaitUpdate(true); break;
+	case OpenStep::Commit: scene.WaitCommit(true); break;
+	}
+}
+
+} // namespace
+
+// Takes the frame lock that WaitUpdate gives back on the same thread, after finishing a step that
+// this thread left open. Render inputs are handed over before any system updates, since the
+// systems may start using them from then on.
 void Scene::Update(time dt) {
+	// The signal stays the first thing an update does, also when a step is still open.
 	g_scene_update_signal.Emit(this);
+	FinishOpenStep(*this);
 	frame_lock.lock();
 	// The engine debugger writes it on the rendering worker, under the frame lock.
 	if (!(fixed_step < time::Zero))
@@ -81,7 +114,8 @@
 }
 
 // Stops at the first system that is not done and keeps the frame lock, so a caller polling with
-// block false must call again until it answers true.
+// block false must call again until it answers true, or go on to the next step or to Dispose,
+// which then waits for the rest.
 bool Scene::WaitUpdate(bool block) {
 	for (uint32_t i = 0; i < systems.size(); ++i)
 		if (!systems[i]->WaitUpdate(block))
@@ -91,7 +125,10 @@
 	return true;
 }
 
+// Like Update, finishes a step that this thread left open before it takes the locks, so the
+// queued changes never run under the tasks of that step.
 void Scene::Commit() {
+	FinishOpenStep(*this);
 	frame_lock.lock();
 	commit_lock.lock();
 	// Queued changes run before the systems commit, so these work on the new content. The stamp
@@ -120,7 +157,8 @@
 }
 
 // All four steps stay on the calling thread, because each lock is released only by the thread
-// holding it.
+// holding it. A step this thread left open is finished by Update, so a caller that polled may
+// change over to this at any point between its calls.
 void Scene::UpdateAndCommitWaitAll(time dt) {
 	Update(dt);
 	WaitUpdate(true);
@@ -131,6 +169,9 @@
 // Changes queued earlier run in the same commit ahead of the clear, so a node still waiting to be
 // added is added and then removed.
 void Scene::Dispose() {
+	// Before the clear is queued, not just before the commit: an update still running may queue
+	// changes, and those must not land behind the clear.
+	FinishOpenStep(*this);
 	Clear();
 	Commit();
 	WaitCommit(true);
